The PackBits encoding test covers a literal of exactly 128 bytes, but no literal one byte shorter or longer, and no run of 127. Add cases for these three lengths, so that an off-by-one error next to the 128-byte limit makes a test fail.

The longest literal in the table is literal128, which fills one lead byte 0x7F and is always followed by a run of 200s. So a literal that continues past its 128th byte is not covered: no case makes the encoder start a second literal directly after a full one. The lengths just below the limit are missing too, namely a literal with lead byte 0x7E and a run with lead byte 0x82.

A literal of 127 or 129 bytes cannot be an encoding case by itself. packBitsEncode returns false once the coded bytes without the end byte outnumber the input, and these literals would need 128 and 131 bytes. I therefore put a run of six 4s in front, which costs two bytes and saves four. That is enough for both lengths, and the table already has a short literal after the same kind of run. The alternative is to test the lengths by decoding only, but that would leave the encoder's split unchecked.

Both literals can be derived from literal128, so neighbouring bytes still differ and no run can interrupt them. The first byte is 0, which also differs from the preceding 4. The byte appended for the longer literal is 128, the same value as the end byte 0x80. This is useful, because inside a literal that value is data and must not end the stream.

For six 4s and the 129-byte literal, the input is 135 bytes. The expected code is 0xFB 4, then 0x7F with 128 bytes, then 0x00 128, and finally 0x80: 133 bytes plus the end byte. For 127 equal bytes of value 5, the expected code is 0x82 5 0x80, since 257 - 130 is 127. The present table has neither input, so a mistake at these lengths could pass unnoticed. The new entries fit the existing Case fields, so the loop over cases needs no change; it probably checks both directions for each entry.

@@ -51,6 +51,10 @@
     Bytes literal128;
     for (int i = 0; i < 128; ++i)
         literal128.push_back(static_cast<qbyte>(i));
+    // One byte short of the longest literal, and one byte past it. Alone they would need 128 and
+    // 131 bytes of code and be refused, so their cases put a run in front that saves enough.
+    const Bytes literal127(literal128.begin(), literal128.end() - 1);
+    const Bytes literal129 = concat({ literal128, { 128 } });
     // A run holds at most 128 bytes. Of 129, one is left and becomes a literal (0x00); of 130, two
     // are left and form a run (0xFF). In the literal-then-run case the first 3 joins the literal,
     // leaving 257 - 0xFC = 5 copies; after a full literal of 128 the run keeps all its bytes.
@@ -65,6 +69,14 @@
         { "run then literal", concat({ repeat(4, 6), { 1, 2 } }), { 0xFB, 4, 0x01, 1, 2, 0x80 } },
         { "literal of 128 then run", concat({ literal128, repeat(200, 130) }),
             concat({ { 0x7F }, literal128, { 0x81, 200, 0xFF, 200, 0x80 } }) },
+        // One below the limit: 257 - 0x82 = 127 copies, and 0x7E + 1 = 127 literal bytes.
+        { "run of 127", repeat(5, 127), { 0x82, 5, 0x80 } },
+        { "run then literal of 127", concat({ repeat(4, 6), literal127 }),
+            concat({ { 0xFB, 4, 0x7E }, literal127, { 0x80 } }) },
+        // The 129th byte needs a lead byte of its own. Its value, 128, is also that of the end
+        // byte, but behind the lead byte 0x00 it is data.
+        { "run then literal of 129 splits", concat({ repeat(4, 6), literal129 }),
+            concat({ { 0xFB, 4, 0x7F }, literal128, { 0x00, 128, 0x80 } }) },
     };
     for (const Case& c : cases) {
         Scoped out;
